The language list, which is the descriptor at string index 0, is written out by hand with its own length and type bytes, although the manufacturer and product strings already have a helper that fills in the same head. The layout of a string descriptor should be stated once and serve all three, so that the length and byte order cannot drift apart. The bytes a host receives must not change.

A USB string descriptor has one layout in both of its uses: bLength, the type byte, then 16-bit little-endian words. For the language list at index 0 the words are language codes, and for the other strings they are UTF-16 units. The present code knows this layout twice. StringDescriptor computes bLength from the size, sets the type and writes each word with PutLe16, while the index 0 branch spells out {4, kStringDescriptorType, 0, 0} and then patches the language in at offset 2. The 4 and the 2 there repeat by hand what kDescriptorHeadSize and the helper already express.

The cause is the helper's parameter. StringDescriptor takes a std::string_view, so it can only widen bytes to words, and a language code does not fit in one byte. I therefore let it take a span of uint16_t units and move the widening into a small TextDescriptor, which the manufacturer and product branches call. The index 0 branch then passes a one-element array holding choice::kStringLanguage. I considered a helper that only writes the two head bytes, but the word loop and the size arithmetic would still exist beside a hand-placed PutLe16. Squeezing the language code into a two-character string would be worse, because each character becomes a word of its own.

Two details have to survive the move. The cast to uint8_t must stay in the widening loop: where char is signed, a byte such as 0xE9 would otherwise become the unit 0xFFE9 instead of 0x00E9. The cut must stay in the shared function, since bLength is one byte. The limit (kMaxDescriptorSize - kDescriptorHeadSize) / 2 gives 126 units, so the longest descriptor is 254 bytes. A longer text is now widened in full before it is cut, which costs a small temporary vector; that hardly matters for the short names a drive carries.

For the text "AB" the present lines give 06 03 41 00 42 00. Under the new ones TextDescriptor produces the units 0x0041 and 0x0042, and StringDescriptor writes the same six bytes. For index 0 the present lines give 04 03 followed by the language code, low byte first. The new lines arrive at the same four bytes, with the 4 now coming from the head size plus one unit. A text of 200 characters yields 126 units and a bLength of 0xFE either way.

The order of the checks stays as it is: index 0 is still tested before the language in setup.index is compared, so the list is available to a host that does not know the language yet. A test should pin down the exact four bytes at index 0, including with a setup.index other than choice::kStringLanguage, as well as the full bytes of a short manufacturer string. A text with a byte above 0x7F would guard the cast, provided the configuration accepts such a text, which still has to be checked.

@@ -23,16 +23,26 @@
   return answer;
 }
 
-// A string descriptor: bLength, type 3, then the text as UTF-16LE, cut to what bLength can count.
-std::vector<uint8_t> StringDescriptor(std::string_view text) {
-  size_t characters = std::min(text.size(), (kMaxDescriptorSize - kDescriptorHeadSize) / 2);
-  std::vector<uint8_t> descriptor(kDescriptorHeadSize + 2 * characters);
+// A string descriptor: bLength, type 3, then the 16-bit units (language codes or UTF-16) in
+// little-endian order, cut to what bLength can count.
+std::vector<uint8_t> StringDescriptor(std::span<const uint16_t> units) {
+  size_t count = std::min(units.size(), (kMaxDescriptorSize - kDescriptorHeadSize) / 2);
+  std::vector<uint8_t> descriptor(kDescriptorHeadSize + 2 * count);
   descriptor[0] = static_cast<uint8_t>(descriptor.size());
   descriptor[1] = kStringDescriptorType;
-  for (size_t i = 0; i < characters; ++i) {
-    platform::PutLe16(&descriptor[kDescriptorHeadSize + 2 * i], static_cast<uint8_t>(text[i]));
+  for (size_t i = 0; i < count; ++i) {
+    platform::PutLe16(&descriptor[kDescriptorHeadSize + 2 * i], units[i]);
   }
   return descriptor;
+}
+
+// The string descriptor of a text, each of its bytes one UTF-16 unit.
+std::vector<uint8_t> TextDescriptor(std::string_view text) {
+  std::vector<uint16_t> units;
+  for (char character : text) {
+    units.push_back(static_cast<uint8_t>(character));
+  }
+  return StringDescriptor(units);
 }
 
 ControlAnswer AnswerStringDescriptor(const DriveConfig& config, const SetupPacket& setup,
@@ -40,14 +50,14 @@
   const uint8_t index = static_cast<uint8_t>(setup.value);
   std::vector<uint8_t> descriptor;
   if (index == 0) {
-    descriptor = {4, kStringDescriptorType, 0, 0};
-    platform::PutLe16(&descriptor[2], choice::kStringLanguage);
+    const uint16_t languages[] = {choice::kStringLanguage};
+    descriptor = StringDescriptor(languages);
   } else if (setup.index != choice::kStringLanguage) {
     return Stalled();
   } else if (index == choice::kManufacturerStringIndex) {
-    descriptor = StringDescriptor(config.vendor);
+    descriptor = TextDescriptor(config.vendor);
   } else if (index == choice::kProductStringIndex) {
-    descriptor = StringDescriptor(config.model);
+    descriptor = TextDescriptor(config.model);
   } else {
     return Stalled();
   }
